When the wrapper forces or releases the bypass itself, the host may receive the new value as automation, but `forceBypass` and `releaseBypass` never mark it as an edit. A host that records automation between the begin and end of an edit can therefore miss the move or treat it as stray.

Both operations should present the change as one complete edit of the host parameter that exposes Bypass: begin, the value report, end. A call that leaves the host's value where it already is, such as forcing twice, should open no edit. The parameter's resulting values and its frozen state stay as they are.

Both `forceBypass` and `releaseBypass` enter the parameter's lock through a `CAudioParamLockContext`, call `applyValue` with 1.0 or 0.0 and switch `readOnly`. Neither one calls `beginEdit` or `endEdit`. As far as I know the program, a host parameter's change is reported through the lock context once the outermost lock is left, so the host gets a bare value. Edits from the editor do begin and end host gestures, through the engine-side interface, so the wrapper's own bypass change is the odd one out.

The order matters more than the two extra calls. The report runs when `held` is destroyed, at the end of the function. If I called `endEdit` as the last statement of the body, the gesture would close before the value went out, and the host would see an empty edit followed by a stray value. The gesture therefore has to outlive `held`. C++ destroys locals in reverse order, so a small scope object declared before `held` gives exactly that: begin, lock, change, unlock, report, end. It also puts `beginEdit` outside the lock this function takes.

I considered calling `beginParamEdit` and `endParamEdit`, which take the parameter, group and element and presumably look up the host index themselves. They would work for the calls alone, but I also want to know whether the host's value is going to move, and for that I need the `CAudioExtParam` entry and its cached value. Once I have found the entry, its position in the list is the host index, so calling `beginEdit` and `endEdit` with that index is the direct route.

The lookup is a file-local function that takes the list, the parameter and the value about to be set. It converts that value with the parameter's first converter and returns the index of an entry for group 0, element 0 whose cached value differs from the result. It returns -1 when there is no list, when no such entry exists or when the host already has the value. With -1, the scope object does nothing. The function holds the parameter's lock while it reads the info and the cached value, and leaves it on return, before the gesture begins.

`applyValue` refuses a parameter whose info is invalid or that does not hold one double per element. The lookup has to apply the same rule, otherwise a bypass parameter of another layout would produce a gesture around a change that is never made. I move that condition into one predicate and use it in both places. In `applyValue` it is the plain negation of the present test, so what it accepts does not change.

Take a Bypass parameter with a linear range of 0 to 1, exposed as host parameter 3, with a cached value of 0.0. Today `forceBypass` stores 1.0, and the host probably receives only the report of 1.0 for index 3. With the new lines the lookup finds 0.0 different from 1.0 and returns 3, so the host gets `beginEdit(3)`, the report of 1.0, then `endEdit(3)`. A second `forceBypass` finds 1.0 cached and gets -1, so no edit is opened. `releaseBypass` then compares 1.0 with 0.0 and wraps its report in the same way.

Another thread could change the bypass between the lookup and the moment `held` takes the lock. The worst result is an empty gesture, or a report without one, and the parameter's value is still right. I accept that, because closing the window would mean calling `beginEdit` under the parameter's lock, and I prefer to keep host calls outside it.

`beginEdit` returns a bool, which I ignore on purpose. I would have to check what an effect answers when it posts the call for later, and skipping `endEdit` on false could leave a gesture open in the host. Once a begin has been asked for, its end always follows.

A test should record the host-facing calls of an effect in order. It should pin begin, value, end with the same index for a force from 0.0 and for the release that follows, and no begin or end for a second force or for a release of a bypass already at 0.0. It should also check that the parameter still reads 1.0 and is read-only after a force, and reads 0.0 and is writable after a release.

@@ -1,6 +1,6 @@
 // Operations of the wrapper that drive the instance from outside the host's
-// calls: clearing the editors' visual data, forcing the bypass and setting
-// a host parameter at a point of the stream.
+// calls: clearing the editors' visual data, forcing the bypass (one edit
+// gesture to the host) and setting a host parameter at a point of the stream.
 
 #include "Audio/Link/CAudioInterfaceBase.h"
 #include "Audio/Link/CAudioVizCollector.h"
@@ -12,6 +12,59 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Whether applyValue can set the parameter: one double per element.
+bool holdsSingleDoubles(const CAudioParamInfo& info)
+{
+    return info.isValid && info.layout.dtype == kParamDataDouble && info.layout.esize == 1;
+}
+
+// The host parameter that exposes element 0 of group 0 of `param`, when
+// setting `value` moves what the host knows of it; -1 otherwise.
+int32_t findEditIndex(const CAudioExtParamList* list, CAudioParam* param, double value)
+{
+    if (!list)
+        return -1;
+    CAudioParamLockContext held(param->getLock(), nullptr);
+    const CAudioParamConverter* converter = param->info.getConverter(0);
+    if (!holdsSingleDoubles(param->info) || !converter)
+        return -1;
+    const double normalized = converter->valueToNorm(param->info, 0, value);
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        const CAudioExtParam* ext = list->getParam(i);
+        if (ext->getParam() == param && ext->getGroup() == 0 && ext->getElementIndex() == 0 &&
+            ext->getCachedValue() != normalized)
+            return i;
+    }
+    return -1;
+}
+
+// The host's edit gesture around a change (none for index -1). Declared
+// before the change's lock context, it ends after the host reports that
+// run when that context leaves the lock.
+class CHostEditScope {
+public:
+    CHostEditScope(CAudioWrapper& wrapper, int32_t extIndex) : owner(wrapper), index(extIndex)
+    {
+        if (index >= 0)
+            owner.beginEdit(index);
+    }
+    ~CHostEditScope()
+    {
+        if (index >= 0)
+            owner.endEdit(index);
+    }
+    CHostEditScope(const CHostEditScope&) = delete;
+    CHostEditScope& operator=(const CHostEditScope&) = delete;
+
+private:
+    CAudioWrapper& owner;
+    const int32_t index;
+};
+
+}  // namespace
 
 void CAudioWrapper::clearVisuals()
 {
@@ -28,7 +81,7 @@
                                double value, const void* sender, const CAudioParamChangeOptions& options)
 {
     const CAudioParamInfo& info = param->info;
-    if (!info.isValid || info.layout.dtype != kParamDataDouble || info.layout.esize != 1)
+    if (!holdsSingleDoubles(info))
         return;
     param->applyChange(CAudioParamChange::single(group, element, info.layout, &value, sender), &held, options);
 }
@@ -37,6 +90,7 @@
 {
     if (!paramBypass)
         return;
+    CHostEditScope edit(*this, findEditIndex(extParams, paramBypass, 1.0));
     CAudioParamLockContext held(paramBypass->getLock(), nullptr);
     applyValue(paramBypass, held, 0, 0, 1.0, this, CAudioParamChangeOptions());
     paramBypass->readOnly = true;
@@ -46,6 +100,7 @@
 {
     if (!paramBypass)
         return;
+    CHostEditScope edit(*this, findEditIndex(extParams, paramBypass, 0.0));
     CAudioParamLockContext held(paramBypass->getLock(), nullptr);
     paramBypass->readOnly = false;
     applyValue(paramBypass, held, 0, 0, 0.0, this, CAudioParamChangeOptions());
